The status line takes hover help from the Comptext table as if every row were tidy. A row without a control name supplies the text for unnamed controls. A name with blanks around it matches no control, and a later row with a blank text wipes out an earlier good one. Line breaks do not fit the one-line bar, and a long text forces the window wider.

Such rows should be skipped or tidied. Long text should never set the window's minimum width. A plain text that does not fit should end in an ellipsis, with the full text in a tooltip.

The constructor reads the Comptext rows and puts each one into helpTexts unchecked: the Compname value becomes the key and the Text value becomes the help. That is fine while the table is tidy, but it is data from the reference database, and the program can also take over tables from an earlier installation. I therefore want the window to cope with rows that are incomplete or badly spaced.

The first problem is the empty key. toString() on a null Compname gives an empty string, so such a row is stored under "". HoverHelp looks a text up by the control's object name, and a control that was never named has an empty object name. One stray row would therefore probably explain every unnamed input or button in the window with the same unrelated text.

The second problem is spacing in the key. A Compname of "areaEdit " with a trailing blank is stored exactly like that, and a control called areaEdit never finds it. Trimming the name is safe, because leading and trailing blanks carry no meaning in a control name, and a correctly written name comes out of trimmed() unchanged.

The third problem is that the later of two rows with the same name wins. I keep that rule for two usable texts, since the existing comment states it. But take "areaEdit" with "A tábla területe" followed by "areaEdit" with an empty text. Today helpTexts ends up holding an empty string for areaEdit, so the hover shows nothing. With blank texts skipped, the first row survives and the hover shows "A tábla területe". A control whose only row is blank is not in the hash at all, and since helpText uses QHash::value, it still gets an empty string.

The other half of the problem is the label itself. The status bar has a fixed height of statusBarHeight, 27 pixels, which leaves room for one line. A text such as "Első sor\r\nMásodik sor" reaches the QLabel with its break, and the label tries to draw two lines in that space. I join the non-blank lines with single spaces, so the result is "Első sor Második sor". A text without any break goes through untouched, including any double spaces inside it, so ordinary help texts stay exactly as they are in the table.

Length matters as well. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar passes this on, and QMainWindow takes it into its own minimum size. Hovering over a control with a long text can thus push the window wider, and the user cannot make the window narrower than the current text. Moving the mouse should not resize a window.

I considered simply giving the label a minimum width of one pixel, or an Ignored size policy. Either would stop the widening, but the text would then be cut off at the right edge with no sign that anything is missing. Shortening the text before it is stored is no better, because the available width changes with every resize, and text() would no longer return the whole help. Shortening belongs in painting, where the current width is known.

So the label becomes a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides minimumSizeHint to ask for no width while keeping the height QLabel computes. In paintEvent it compares the text with what fontMetrics().elidedText gives for the width of contentsRect(). If they are equal, QLabel paints as before. Otherwise the label draws the elided version with its own alignment, palette and foreground role. m_statusLabel remains a QLabel pointer, so HoverHelp and everyone who reads statusLabel() keep working with the complete string.

An ellipsis only helps if the rest can be read somewhere. For a cut text the label answers the tooltip event with the full string. The string is escaped and wrapped in a paragraph, because Qt wraps rich tooltips but would lay out a long plain one as a single very wide line. When nothing is cut, the event goes to QLabel::event, so a text that fits gets no redundant tooltip. For hover help itself, the pointer has to leave the control to reach the status line, and the text has probably changed by then, so the tooltip mainly serves texts that stay on the line.

Markup needs some care. QLabel detects rich text automatically, so a help text containing tags is rendered as such today. elidedText would cut through the tags and print them literally, so isCut() returns false for anything Qt::mightBeRichText recognises, and those texts are still painted by QLabel. They no longer widen the window, but they get neither ellipsis nor tooltip. I accept that, because eliding formatted text properly would need a document layout for a rare case. A plain "<" as in "pH < 5" is not taken for markup.

StatusLabel needs no Q_OBJECT, since it declares no signals, slots or properties, and so it can live in the source file without any moc arrangement. The headers for QPainter, QHelpEvent and QToolTip come in for the painting and the tooltip, and QTextDocument for Qt::mightBeRichText. The row handling goes into two free functions beside the class, so the constructor only decides whether there are rows. When select returns no value, helpTexts stays empty as it does now.

I could have filtered inside HoverHelp instead, since it owns the lookup. But it takes a finished map from control names to texts and knows nothing about table rows, whereas the window is where Comptext becomes that map. Cleaning at that point also means only usable entries enter the hash, and the lookup stays a plain value() call.

A test for the rows can put an unnamed row, a padded name, a blank duplicate and a text with "\r\n" into the reference database, build the window and ask hoverHelp()->helpText(). It should find nothing under the empty name, the help under the trimmed name, the earlier text for the duplicate, and the joined line. It should also check that two usable rows with one name still give the later text, and that a one-line text with a double space comes back unchanged.

A test for the label can set a text of several hundred characters on statusLabel(). It should check that minimumSizeHint().width() is 0, that the window keeps its width once the layout has been activated, and that text() still returns the full string. The exact place of the ellipsis depends on the font, so I would not pin it. If the tooltip is tested, sending a QHelpEvent to a narrow label and comparing QToolTip::text() should be enough, bearing in mind that the string is wrapped and escaped.

@@ -41,14 +41,18 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +63,83 @@
 const QColor windowColour(152, 202, 228);
 constexpr int toolBarHeight = 38;
 constexpr int statusBarHeight = 27;
+
+// The label of the status line. It never holds the window wide: a plain text longer than the label
+// ends in an ellipsis, and resting the pointer on it shows the whole text. text() is always the
+// whole text.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, and the window would have to grow to it.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As a paragraph the tooltip wraps; a plain text would stand on one very wide line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // A text with markup is left to QLabel: eliding would cut through its tags.
+    bool isCut() const { return !Qt::mightBeRichText(text()) && fittingText() != text(); }
+};
+
+// Joins the lines of a text with single spaces, blank lines left out. A text without a line break
+// comes back as it is.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The help texts by control name. A row without a name would explain every unnamed control, and one
+// without a text would hide an earlier row of the same control, so both are skipped. If two usable
+// rows share a control name, QHash::insert keeps the later one.
+QHash<QString, QString> helpTextsFrom(const QList<QVariantMap> &rows)
+{
+    QHash<QString, QString> texts;
+    for (const QVariantMap &row : rows) {
+        const QString name = row.value(Tables::Comptext::Compname).toString().trimmed();
+        const QString text = onOneLine(row.value(Tables::Comptext::Text).toString());
+        if (!name.isEmpty() && !text.trimmed().isEmpty())
+            texts.insert(name, text);
+    }
+    return texts;
+}
 } // namespace
 
 // m_fileChooser starts out pointing at the owned dialog chooser; setFileChooser can later point it
@@ -81,7 +162,7 @@
     setPalette(windowPalette);
     setAutoFillBackground(true);
 
-    m_statusLabel = new QLabel(this);
+    m_statusLabel = new StatusLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->setFixedHeight(statusBarHeight);
     statusBar()->setSizeGripEnabled(true);
@@ -111,13 +192,9 @@
 
     // The help texts of the controls, by control name.
     QHash<QString, QString> helpTexts;
-    // When select yields nothing, the table stays empty and hover help shows no texts. If two rows
-    // share a control name, QHash::insert keeps the later one.
-    if (const auto rows = m_reference.select(Tables::Comptext::name)) {
-        for (const QVariantMap &row : *rows)
-            helpTexts.insert(row.value(Tables::Comptext::Compname).toString(),
-                             row.value(Tables::Comptext::Text).toString());
-    }
+    // When select yields nothing, the table stays empty and hover help shows no texts.
+    if (const auto rows = m_reference.select(Tables::Comptext::name))
+        helpTexts = helpTextsFrom(*rows);
     // watch(this) is called again when panels are built and when the data location box appears, so
     // widgets created later are covered too.
     m_hoverHelp = new HoverHelp(m_statusLabel, std::move(helpTexts), this);
